When a test runs a program in a forked child with a deadline, too little of what happens there reaches the test. If the alarm ends the child, its output is lost and its capture files stay in the temporary folder. Checks that fail in the child, or exceptions thrown there, are not reported as such, and a failed fork looks like a successful run. A hung run should return what it printed, shortened if huge, and leave no files behind. The child's failures and a failed fork should fail the test, and any other fatal signal should be named on standard error.

The forked run exists so that a program that never returns gives the status `hung` instead of stalling the suite. Today the child runs the program and only afterwards writes `child.out` and `child.err` into the current folder, where the parent reads them. That works for a run that finishes. For a run that hangs, which is the case the function is made for, the default action of SIGALRM kills the child before either `writeFile` call, so neither file exists.

Take a child that prints "Reading data \r\n" to standard output inside a capture and then loops for ever. Under the present lines `readFile` finds no `child.out` and gives an empty string, so the test gets `hung` with empty `out` and `err`. Nothing tells the reader how far the program got. With the new lines `status` is still `hung`, but `out` is "Reading data \r\n".

The text can be recovered because `OutputCapture` sends descriptors 1 and 2 to files. When the child is killed, those files survive, since only `end` removes them. At present they sit in the system's temporary folder under names that contain the child's own clock reading, so the parent can neither predict them nor clean them up. Every run killed inside a capture therefore leaves two stray files.

I give each forked run a folder of its own, made by the parent before the fork and removed when the parent is done. The child sets `childFolder` to it, and `begin` asks `captureFolder()` where its files go. In the test process `childFolder` stays empty, so ordinary captures still use the system's temporary folder. A capture file found in the run's folder belongs to a capture that was still running, because `end` removes the file of a capture that stopped.

Pipes between child and parent would be the other obvious route. They would need the parent to drain several descriptors while it waits, and the captures would still redirect the output to files inside the child. The files already hold the text, so letting the parent know where they are is the smaller step.

One detail would defeat this if I missed it. Once standard output points at a file, stdio buffers it fully, and a killed process never flushes. A short text like the one above would still be in memory when the alarm strikes. The child therefore makes `stdout` unbuffered before the run. Changing the buffering of a stream already in use goes beyond what the C standard promises, but the C library this branch relies on for `fopencookie` and `/proc/self/fd` accepts it, and the parent has flushed all streams just before the fork.

Returning the text of a hung run brings a new danger, because a program caught in a printing loop can write a very large file before the alarm. I limit each capture file to 256 KiB in the result: the first and last 128 KiB, with a line between them that gives the number of bytes left out. A file of 1,000,000 bytes comes back as 262,144 bytes of output and a line saying that 737,856 are left out. The end matters as much as the start, since it shows what the loop is doing. Output of a finished run is not shortened.

The second gap is about checks. The function passed as `run` is the test's own, and it may contain expectations. A failure in the child is recorded only in the child's copy of the test state, which `_exit` throws away, so the parent's test can pass. I append a listener in the child that writes each failed part to a file in the run's folder as it happens, and the parent repeats the file's content through `ADD_FAILURE`. Writing at once means that a failure noted before a hang also survives. Collecting the failures after `run` returns would miss exactly that case.

Exceptions are related. Nothing in the present child block catches one, so it would unwind out of the function in the child and into the test framework, which by default catches it. The child would then probably go on with the rest of the suite as a second process until the alarm. The new child function cannot return: it catches the exception, notes its text as a failure and leaves through `_exit`.

The third gap is `fork` itself. If it returns -1, the present code calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `how` stays 0. `WIFEXITED(0)` is true and the exit byte is 0, so the test sees status 0, a successful run that never took place. The new lines fail the test with the reason and return `hung`. They also repeat `waitpid` when a signal interrupts it, and treat any other failure of that call like a failed fork.

A child that dies from a signal other than SIGALRM also reports `hung` today, which points the reader towards a loop when the cause may be a crash. I keep the status, because callers compare against `hung` and the program can also end itself by signal on a second interrupt. Instead the parent prints the signal's number and name to the test program's own standard error. That leaves `r.err` to what the program wrote.

I leave the exit status conversion alone. The low eight bits are read back as a signed char, so -1 still comes back as -1, and a larger status would still wrap as it does now. A finished child cancels the alarm before it writes its results, so the deadline cannot strike between the two files. If the program calls `exit` itself, the child ends normally without those files, and the parent takes the output from the captures while it keeps the exit status. One narrow window remains: if the alarm falls while `stop` is already putting the streams back, the text of a file that `end` has removed is gone.

The run's folder needs the same unique name logic that `InTempDir::SetUp` has inline, and the same tolerant removal that `TearDown` has. I move both into small helpers and let the fixture use them. The fixture's folder names keep the `kxtest-` prefix, the clock stamp and the counter, and the fixture still leaves the folder before removing it. On Windows the run stays in the test process, so its failed checks already count there.

Tests for this should pin down a child that prints and then blocks, expecting `hung` together with the printed text, and one that loops on printing, expecting a bounded result. A failing expectation and a thrown exception inside the child should each fail the surrounding test, which the framework's own failure-catching macros can assert. After a hung run, neither the current folder nor the temporary folder should hold anything the run left.

@@ -1,7 +1,8 @@
 /*
  * Helpers the tests share: running a program's entry point in this process with its standard
  * output and error captured through temporary files, and a forked run that an alarm ends if it
- * hangs. They also inject faults into fclose and into reading streams, and give each test its own
+ * hangs, which still hands back what it printed and the checks that failed in it. They also
+ * inject faults into fclose and into reading streams, and give each test its own
  * temporary folder in which the programs' run state and the simulator start afresh. OutputCapture
  * swaps descriptors 1 and 2 and puts them back on stop; its destructor stops a capture left
  * running. On Windows the forked run and the fault injection fall back to a plain run or report
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 #ifdef _WIN32
 #include <io.h>
@@ -33,6 +36,38 @@
 #include "sim.h"
 
 namespace {
+
+// Makes a new empty folder in the system's temporary folder, its name beginning with prefix.
+std::filesystem::path makeFreshFolder(const char* prefix)
+{
+    static unsigned counter = 0;
+    const auto base = std::filesystem::temp_directory_path();
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::filesystem::path dir;
+    // create_directory returns false when the name already exists, so the counter is raised until
+    // a new folder is made.
+    do
+        dir = base / (prefix + std::to_string(stamp) + "-" + std::to_string(++counter));
+    while (!std::filesystem::create_directory(dir));
+    return dir;
+}
+
+// Removes a folder with all it holds; errors are ignored so cleaning up cannot fail a test.
+void removeFolder(const std::filesystem::path& dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Set only in the child of a forked run: the folder its parent made for it, where the parent finds
+// the capture files of a child that was ended before it could read them back.
+std::filesystem::path childFolder;
+
+// Where a capture makes its files.
+std::filesystem::path captureFolder()
+{
+    return childFolder.empty() ? std::filesystem::temp_directory_path() : childFolder;
+}
 
 // Builds argv with the program name first and a terminating null, pointing into words, which must
 // outlive the run; the exit status is added to what was captured during the call.
@@ -80,7 +115,7 @@
     // Flushing first keeps text buffered before the swap out of the capture.
     fflush(fd == 1 ? stdout : stderr);
     s.fd = fd;
-    s.path = (std::filesystem::temp_directory_path() /
+    s.path = (captureFolder() /
               ("kxcapture-" + std::to_string(++counter) + "-" + tag + "-" +
                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
                  .string();
@@ -101,6 +136,8 @@
     close(s.saved);
     s.saved = -1;
     std::string text = readFile(s.path);
+    // Removed as soon as it is read: a capture file still in a child's folder is one whose capture
+    // was running when the child ended, and runWithDeadline relies on that.
     std::remove(s.path.c_str());
     return text;
 }
@@ -140,35 +177,161 @@
 FILE* failingStream(const std::string&) { return nullptr; }
 bool failNextCloseOf(const std::string&) { return false; }
 #else
+namespace {
+
+// The files a child leaves in its run's folder: the output of a run that returned, and the
+// failures noted on the way. The first two names are also the tags of the capture files.
+constexpr const char* childOut = "out";
+constexpr const char* childErr = "err";
+constexpr const char* childFailures = "failures";
+
+// How much of the start and of the end of a capture file comes back from a child that was ended: a
+// program caught in a printing loop fills the file until the alarm.
+constexpr std::size_t keptHalf = 128 * 1024;
+
+// The folder of one forked run, removed with all it holds when the parent is done with it. The
+// child leaves through _exit and so never removes it.
+struct RunFolder {
+    const std::filesystem::path path = makeFreshFolder("kxrun-");
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() { removeFolder(path); }
+};
+
+// Adds one failure to the file the parent reports from. The file is closed each time, so the
+// failure is kept even when the alarm ends the child later.
+void noteFailure(const std::filesystem::path& folder, const std::string& text)
+{
+    std::ofstream notes(folder / childFailures, std::ios::binary | std::ios::app);
+    notes << text << "\n";
+}
+
+// Notes every check that fails in the child, whose own test result is lost when it exits.
+class FailureNotes : public testing::EmptyTestEventListener {
+public:
+    explicit FailureNotes(const std::filesystem::path& folder) : folder_(folder) {}
+
+    void OnTestPartResult(const testing::TestPartResult& part) override
+    {
+        if (!part.failed())
+            return;
+        std::string text;
+        if (part.file_name())
+            text = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        noteFailure(folder_, text + part.message());
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// The child's side of a forked run. It never returns, not even by an exception: the child would
+// go on with the rest of the suite beside its parent.
+[[noreturn]] void runInChild(RunResult (*run)(const std::vector<std::string>&), const std::vector<std::string>& args,
+                             unsigned seconds, const std::filesystem::path& folder)
+{
+    childFolder = folder;
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureNotes(folder));
+    // Text in a stdio buffer is lost when a signal ends the process, so standard output is written
+    // at once here; standard error is unbuffered from the start.
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    int status = EXIT_FAILURE;
+    try {
+        // The alarm's default action kills a child still running after the given seconds, so the
+        // parent sees no normal exit.
+        alarm(seconds);
+        const RunResult r = run(args);
+        // The run came back in time; the alarm must not strike while its results are written.
+        alarm(0);
+        writeFile(folder / childOut, r.out);
+        writeFile(folder / childErr, r.err);
+        status = r.status;
+    } catch (const std::exception& e) {
+        noteFailure(folder, std::string("the run threw an exception: ") + e.what());
+    } catch (...) {
+        noteFailure(folder, "the run threw something that is not a std::exception");
+    }
+    // Only the low 8 bits of a status survive an exit; _exit skips the atexit handlers and
+    // stdio flushing inherited from the test process.
+    _exit(status & 0xFF);
+}
+
+// The file whole when it is small enough, otherwise its start and its end with a line between them
+// that says how much is left out.
+std::string readEnds(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size <= 2 * keptHalf)
+        return readFile(path);
+    std::string head(keptHalf, '\0');
+    std::string tail(keptHalf, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(keptHalf));
+    in.seekg(-static_cast<std::streamoff>(keptHalf), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(keptHalf));
+    return head + "\n[" + std::to_string(size - 2 * keptHalf) + " bytes left out]\n" + tail;
+}
+
+// What the captures still running when the child ended hold of the stream with this tag; usually
+// that is one file.
+std::string leftInCaptures(const std::filesystem::path& folder, const std::string& tag)
+{
+    std::string text;
+    for (const std::string& name : listFolder(folder.string()))
+        if (name.find("-" + tag + "-") != std::string::npos)
+            text += readEnds(folder / name);
+    return text;
+}
+
+}  // namespace
+
 RunResult runWithDeadline(RunResult (*run)(const std::vector<std::string>&), const std::vector<std::string>& args,
                           unsigned seconds)
 {
+    RunFolder folder;
+    RunResult r;
+    r.status = hung;
     // Flushing all streams before the fork keeps buffered output from being written by both parent
     // and child.
     fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) {
-        // The alarm's default action kills a child still running after the given seconds, so the
-        // parent sees no normal exit.
-        alarm(seconds);
-        const RunResult r = run(args);
-        writeFile("child.out", r.out);
-        writeFile("child.err", r.err);
-        // Only the low 8 bits of a status survive an exit; _exit skips the atexit handlers and
-        // stdio flushing inherited from the test process.
-        _exit(r.status & 0xFF);
+    if (child == 0)
+        runInChild(run, args, seconds, folder.path);
+    if (child < 0) {
+        ADD_FAILURE() << "the run could not be forked: " << std::strerror(errno);
+        return r;
     }
     int how = 0;
-    waitpid(child, &how, 0);
-    RunResult r;
-    // The child's output comes back to the parent through these two files in the current folder.
-    r.out = readFile("child.out");
-    r.err = readFile("child.err");
-    std::remove("child.out");
-    std::remove("child.err");
+    pid_t ended;
+    do
+        ended = waitpid(child, &how, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "the forked run could not be waited for: " << std::strerror(errno);
+        return r;
+    }
+    // A run that returned left its output in two files, the second written last; of any other the
+    // captures it was in the middle of still hold what it printed.
+    if (std::filesystem::exists(folder.path / childErr)) {
+        r.out = readFile(folder.path / childOut);
+        r.err = readFile(folder.path / childErr);
+    } else {
+        r.out = leftInCaptures(folder.path, childOut);
+        r.err = leftInCaptures(folder.path, childErr);
+    }
+    const std::string failures = readFile(folder.path / childFailures);
+    if (!failures.empty())
+        ADD_FAILURE() << "in the forked run:\n" << failures;
     // The exit byte is read as signed char, so a status of -1 comes back as -1 rather than 255; a
     // child ended by a signal reports hung.
-    r.status = WIFEXITED(how) ? static_cast<signed char>(WEXITSTATUS(how)) : hung;
+    if (WIFEXITED(how))
+        r.status = static_cast<signed char>(WEXITSTATUS(how));
+    else if (WIFSIGNALED(how) && WTERMSIG(how) != SIGALRM)
+        // Not the deadline: said on the tests' own standard error, as r.err is the program's.
+        std::fprintf(stderr, "The forked run was ended by signal %d (%s), not by its deadline.\n", WTERMSIG(how),
+                     strsignal(WTERMSIG(how)));
     return r;
 }
 
@@ -271,16 +434,8 @@
 
 void InTempDir::SetUp()
 {
-    static unsigned counter = 0;
     home_ = std::filesystem::current_path().string();
-    const auto base = std::filesystem::temp_directory_path();
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::filesystem::path dir;
-    // create_directory returns false when the name already exists, so the counter is raised until
-    // a new folder is made.
-    do
-        dir = base / ("kxtest-" + std::to_string(stamp) + "-" + std::to_string(++counter));
-    while (!std::filesystem::create_directory(dir));
+    const std::filesystem::path dir = makeFreshFolder("kxtest-");
     dir_ = dir.string();
     std::filesystem::current_path(dir);
     startLogreaderRun();
@@ -291,11 +446,9 @@
 void InTempDir::TearDown()
 {
     failNextCloseOf("");  // not left armed for the next test
-    // The folder is left before it is removed; removal errors are ignored so teardown cannot fail
-    // the test.
+    // The folder is left before it is removed.
     std::filesystem::current_path(home_);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    removeFolder(dir_);
 }
 
 void setTimeZone(const char* tz)
